The DataMatrix benchmark draws each symbol with all its modules intact, so it says nothing about how the readers cope with a stained or worn print, which is what the symbology's error correction is for. Add a bucket of frames whose symbol has part of its data hidden by a blot, reported like the other buckets. The existing buckets must keep their present frames, so that their figures stay comparable.

Today `draw` takes the grid from `DataMatrixModules` and uses it exactly as zint made it. The variety named in the header comment is about position, angle, size, data kind and surroundings, followed by contrast and noise. None of it makes a module wrong before the symbol reaches the frame. A reader that handles clean symbols well but corrects errors badly would therefore look as good here as one that does both. Damaged symbols are also where a wrong text is most likely, so the misreads counter becomes more telling with them.

I put the damage on the module grid inside `draw`, before the symbol is scaled and turned. The grid has one pixel per module, so a blot has a size in modules whatever the scale and angle. Painting over the finished frame, the way clutter is painted, would need the symbol's true outline at its angle, and the same blot would hide a different share of each symbol. Flipping scattered single modules is another option, but each flip can spoil a separate codeword, while a stain or a worn spot is contiguous. A square patch of one level, black or white at random, is closer to a real print.

The patch is a quarter of the shorter side wide and stays off the outermost row or column on every side. Those modules hold the finder pattern and the timing pattern, and hiding them would test detection rather than correction. For a 14 x 14 grid, the side is 3 and `left` runs from 1 to 10, so the last column hit is at most 12 and columns 0 and 13 stay untouched. For 22 x 22, the side is 5, `left` runs from 1 to 16 and the last column hit is at most 20. Under the present lines both grids are drawn unchanged. With the blot, 9 or 25 modules take one level, and those that already had it stay correct. This is probably within what the error correction can repair at these sizes, but I do not expect every reader to reach a rate of 1.

The random numbers need care. `draw` takes its scale and angle from `random_`, so any extra number taken for an ordinary symbol would shift every later frame. The blot is therefore an argument that defaults to false, and its numbers are taken only when it is set. The new bucket is also made last, after the empty and cluttered frames, so the earlier ones come out as before. Existing calls to `draw` compile unchanged.

The expected text remains the symbol's full text, because a corrected read must be exact. Registration probably goes over all buckets of the corpus, in which case `13_blotted` needs nothing more; I still have to check that. A check should pin down that the frames of the older buckets are byte for byte the same, and that a blotted grid differs from the clean one only inside the patch. The header comment lists what the frames contain, so it has to mention the blot too.

@@ -4,8 +4,9 @@
 //
 // The frames are drawn at start-up from symbols that zint makes: anywhere in the frame, in its
 // corners and along its edges, several at once, turned by any angle, rectangular and
-// rectangular-extension sizes, GS1 and ECI data, beside clutter, and frames without a symbol
-// (flat, and cluttered with text-like marks). Every frame gets a camera's contrast and noise.
+// rectangular-extension sizes, GS1 and ECI data, beside clutter, with part of the data hidden by
+// a blot (which the error correction has to make good), and frames without a symbol (flat, and
+// cluttered with text-like marks). Every frame gets a camera's contrast and noise.
 // Every reader returns every symbol it finds: ours through the count of its decode-image entry,
 // libdmtx by asking for regions until it finds none or its 200 ms run out, zxing-cpp through
 // ReadBarcodes (DataMatrix only, try-harder and rotation on).
@@ -111,9 +112,21 @@
         Corner,
         Edge
     };
-    bool draw(Sample& sample, const Symbol& symbol, Place place)
+    // With `blot`, a stain or a worn spot hides some of its data modules.
+    bool draw(Sample& sample, const Symbol& symbol, Place place, bool blot = false)
     {
         GreyPicture modules = DataMatrixModules(symbol.data, symbol.shape);
+        if (blot) {
+            // A square of one level, a quarter of the shorter side wide. It stays off the
+            // outermost modules: they hold the finder and timing patterns, not data.
+            int side = std::min(modules.width, modules.height) / 4;
+            int left = 1 + int(random_() % (modules.width - side - 1));
+            int top = 1 + int(random_() % (modules.height - side - 1));
+            uint8_t level = random_() % 2 ? 255 : 0;
+            for (int row = top; row < top + side; ++row)
+                for (int column = left; column < left + side; ++column)
+                    modules.pixels[size_t(row) * modules.width + column] = level;
+        }
         double modulePixels = std::uniform_real_distribution<double>(2.0, 6.0)(random_);
         double degrees = std::uniform_real_distribution<double>(0.0, 360.0)(random_);
         // Shrink symbols that would not fit the frame at any angle.
@@ -275,6 +288,14 @@
         maker.finish(cluttered);
         buckets["12_clutter"].push_back(std::move(cluttered));
     }
+    // Made last: all buckets share one random sequence, so the ones above keep their frames.
+    for (int i = 0; i < frames; ++i) {
+        Sample blotted = maker.blank();
+        while (!maker.draw(blotted, maker.plain(), Place::Anywhere, true)) {
+        }
+        maker.finish(blotted);
+        buckets["13_blotted"].push_back(std::move(blotted));
+    }
     return buckets;
 }
 
